When a host passes text with no number in it and the plain float fallback does the conversion, the text is read as 0. On a range such as -60…0, a typo therefore jumps the parameter to its maximum. Such text should leave the parameter at its present value, as should a conversion that yields NaN.

Without an implementor callback, getValueForText relies on text.getFloatValue(), which returns 0 both for a typed "0" and for text it cannot read. That 0 is then normalised and clamped like a real entry, so the failure is lost before the range is considered. NaN is a related gap: if the conversion yields NaN, it fails both comparisons in juce::jlimit and goes back to the host as the result.

The function returns a plain float and JUCE offers no error channel there, so the least harmful answer to unreadable text is the value the parameter already has. Falling back to the default value would still move the parameter because of a typo. I want the fallback conversion to signal failure as NaN, because one check in getValueForText then covers both unreadable text and a callback that returns NaN. std::isnan comes from cmath, which the file already includes, while the NaN constant needs limits.

Take a range of -60…0 with a present value of -15. Today "abc" becomes 0, which normalises to 1.0, the maximum. With the change it gives 0.75, the position of -15. "0 dB" still gives 1.0, because a digit shows that the zero was really typed. To tell the two zeros apart, I only inspect the text when the result is 0: skip whitespace, an optional sign and an optional decimal point, then require a digit. Infinite results are not rejected, since they still clamp to an end of the range, and that is a sensible reading of a very low or very high entry.

The present value must go through the same normalise and clamp steps, because a stored value may lie outside the range and the result has to stay within 0…1. Tests should pin down "abc" and empty text at a value other than either end, "0", "-0.0" and ".0" as genuine zeros, "-90" still clamping to 0, and a callback returning NaN. Text that a callback turns into an ordinary number is converted as before.

@@ -7,11 +7,26 @@
 #include "ParameterNode.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Wickerlamp {
 
 namespace {
 constexpr int parameterIdVersion = 1;
+
+// NaN when the text does not start with a number: getFloatValue gives 0 there, as for a typed "0".
+float floatFromText(const juce::String& text)
+{
+    const float v = text.getFloatValue();
+    if (v != 0.0f)
+        return v;
+    auto c = text.getCharPointer().findEndOfWhitespace();
+    if (*c == '-' || *c == '+')
+        ++c;
+    if (*c == '.')
+        ++c;
+    return c.isDigit() ? v : std::numeric_limits<float>::quiet_NaN();
+}
 }
 
 // The base is built before desc, so it reads description before the move.
@@ -78,9 +93,10 @@
 float ParameterNode::getValueForText(const juce::String& text) const
 {
     const float v = implementorValueFromStringCallback ? implementorValueFromStringCallback(*this, text)
-                                                       : text.getFloatValue();
+                                                       : floatFromText(text);
+    // Text that gives no number (NaN) keeps the present value.
     // Clamped after normalising: "-90" in -60…0 gives -0.5, returned as 0.
-    return juce::jlimit(0.0f, 1.0f, normalise(v));
+    return juce::jlimit(0.0f, 1.0f, normalise(std::isnan(v) ? value() : v));
 }
 
 int ParameterNode::getNumSteps() const
